While pccast-feed plays a file, it asks the stream whether it has ended before every datagram, even when the next one is already due. When the feed is behind and several datagrams are due at once, that query is wasted work on each of them. Sending a due datagram should not need it. Pacing, the DATAGRAMS limit and the end of a pass must stay as they are.

The loop in `play` runs once per datagram and once more for each wait. Its condition compares `*pulSent` with `options.ulDatagrams` and then calls `pIsAtEnd`; only after that does the body call `pNextPacket`. A datagram that is already due therefore costs two indirect calls into the stream before `pSend` is reached, and the first of them almost always answers 0. I can't tell from here how expensive `pIsAtEnd` is, so I claim only fewer calls on the sending path, not a particular gain in throughput.

The header qxapi.h gives what is needed to avoid this. `pNextPacket` returns null while no packet is due, while one is still lent, and at the end of the stream. A packet that is not null already proves that the stream had something to give, so the end only has to be checked after a null. This loop hands each packet back before it asks for another, which leaves two meanings for a null here: not due yet, or finished. `pIsAtEnd` tells them apart.

I put the waiting into a small helper, `nextPacket`, which returns either a packet or null at the end. The sending loop then has one question to ask the stream and one answer that means the end. Reordering the calls inside the existing loop would also work, but the loop would then hold a break for the end and a continue for the wait beside the send and its failure path. Sending several packets per wake-up is no alternative, because the stream lends only one at a time.

Take a file of three datagrams that are all due when asked for, with no limit. Today `pIsAtEnd` is called four times and `pNextPacket` three times. With the helper, `pNextPacket` is called four times and `pIsAtEnd` once, after the final null. If each datagram instead needs one wait, the counts go from seven and six to four and seven. With a limit of 2 and every datagram due, today makes two calls of each, while the new loop never calls `pIsAtEnd`. Three or two datagrams go out in these cases, as before.

The order at the edges matters. The limit must still be tested before a packet is fetched, so that a limit of 0 takes nothing from the stream and a reached limit does not wait for a packet it will not send. The end must be checked before `qxapi_load_balance`, or each pass would finish with a needless pause. A packet that becomes due between the two stream calls is not lost, since `pIsAtEnd` stays 0 until every packet has been handed out. A file that can no longer be read still ends the pass through the same call. A test with a stub stream should pin down the call counts above, the limit of 0, and that no pause follows the last packet.

@@ -29,6 +29,20 @@
 
 using Caster = std::unique_ptr<struct ts_qxapi_tscast, decltype(&qxapi_close_tscast)>;
 
+// Waits until the next packet is due and returns it. Returns null at the end of the stream.
+struct ts_qxapi_packet *nextPacket(struct ts_qxapi_stream *pStream) {
+    for (;;) {
+        struct ts_qxapi_packet *const pPacket = pStream->pNextPacket(pStream);
+        // A packet proves that the stream had not ended, so pIsAtEnd is asked only after a null. A
+        // packet that is due already then costs a single call.
+        if (pPacket != nullptr || pStream->pIsAtEnd(pStream) != 0) {
+            return pPacket;
+        }
+        // A null packet before the end is not a failure: none is due yet.
+        qxapi_load_balance();
+    }
+}
+
 // Plays the file once and counts its datagrams in *pulSent. Returns false after a failure (said).
 bool play(const FeedOptions &options, const Caster &caster, unsigned long *pulSent) {
     // The stream is opened again on each call, so every pass with --loop starts at the beginning
@@ -44,13 +58,11 @@
     }
     // *pulSent carries over from earlier passes, so the DATAGRAMS limit counts across all loops
     // rather than per pass.
-    while (*pulSent < options.ulDatagrams && stream->pIsAtEnd(stream.get()) == 0) {
-        struct ts_qxapi_packet *const pPacket = stream->pNextPacket(stream.get());
-        // A null packet before the end is not a failure: the loop calls qxapi_load_balance and
-        // asks again.
+    // The limit is tested before a packet is fetched, so a reached limit waits for no further one.
+    while (*pulSent < options.ulDatagrams) {
+        struct ts_qxapi_packet *const pPacket = nextPacket(stream.get());
         if (pPacket == nullptr) {
-            qxapi_load_balance();
-            continue;
+            break; // the end of the file
         }
         const int iSent = caster->pSend(caster.get(), pPacket->pData, pPacket->uiLength);
         // The packet is released before the send result is checked, so it goes back to the stream
